The custom metrics tests for zavoriz-tool try a single situation per command. The query case starts its range on the first day that has a session and stores a single metric, so a tool that ignores the start date or picks the wrong metric could still pass. The script-test case tries a single backwards range, nine days back within one month. Please cover a query range that lies inside the days with sessions, a query against a store holding two metrics, and backwards ranges of a single day, across a month end and across a year end.

The query test stores one formula metric, asks for 1 to 3 March and expects three rows, with 600.0 on the first day and 602.0 on the second. Those are good checks, but the input is kind to the tool. The range opens on the very day of the first session, so the data and the requested range start together.

That coincidence hides a class of mistakes. Suppose the tool dropped the value of --from and began at the earliest session instead. For the present input it would still begin on 1 March, print three rows and give 600.0 and 602.0, and the test would pass. Nothing in the test separates "the range was honoured" from "the data happened to start there".

The end of the range is in slightly better shape, because 3 March has no session and a row is still expected for it. What is missing is a session after the end. A tool that stretched the range to the latest session would not be noticed, since the latest session falls on 2 March, before the end of the range.

The store has the same weakness. It holds one entry, custom.double_calories, and the query names that same entry. A lookup that simply took the first metric in the file would find the right expression, and if it labelled the result with the requested name, the output would be identical.

The script-test case has one backwards range, from 2024-03-10 to 2024-03-01. Year and month are equal on both sides, so only the day of the month decides. A comparison of days alone refuses this pair correctly, because 10 is greater than 1, and yet it would accept 2024-03-01 to 2024-02-29, because 1 is less than 29. The year end has a similar trap: from 2024-01-01 to 2023-12-31 looks like a forward range to anything that compares month and day but forgets the year.

For the range I place sessions on five days, 1 to 5 March, and ask for 2 to 4 March. Now there is a day with data on each side of the range. Under the present input, ignoring --from changes nothing. Under the new input it would add a fourth row for 1 March, and the count of three would fail. Running on to the last session would add a row for 5 March and fail the same way. The values pin the days as well: 2 March must carry 301 * 2 = 602 and 3 March 302 * 2 = 604, so a range of the right length shifted by a day is caught too.

I deliberately check only the presence of the row for 4 March, not its value. In the present test the last day of the range has no session, so those checks do not establish whether a session at some hour of the last day is counted. It probably is, but that still has to be checked against the tool's own date handling, and a test should not assert a guess. Presence follows from what is already expected, because 3 March gets its row today as the last day of the range.

For the choice of metric I write two entries, the doubling one first and a tripling one second, and query the second. With 300 kcal on 1 March the answer must be 900.0. A tool that took the first entry would print 600.0 under one name or the other, and either way the check fails. I also expect that none of the rows mention custom.double_calories, since only the named metric is asked for. Using a different factor is what makes the two distinguishable; two entries with the same formula would prove little.

Three query tests need the same lookup of a day's row. At present it is a lambda inside the first test, which scans the lines for the date and gives an empty result when the day is absent. Copying it twice would be poor, so it moves onto CustomMetricsToolRun as row(). The lines it searches already live there, and the fixture does not have to be involved. It still matches the start of the day, because it adds T00 to the date itself, so callers pass a plain date such as 2024-03-01 and the strictness of the present match is kept.

The stored JSON gets a small builder as well, caloriesTimes(), which takes a name and a factor. For custom.double_calories and 2 it produces the same text as the literal in the first test, so that test feeds the tool the same store as before. The alternative is to write the long raw string out for each entry, but then the parts that matter, the name and the factor, are buried among fields that never differ. I keep the builder to this one formula instead of a general metric writer, because multiplication of the training calories is the only expression these tests rely on.

The backwards ranges share everything except their two dates: the same stores, script file, exit code and error text. A loop in the existing test fits better than four tests that repeat the setup. Each pass starts the tool afresh and then compares both stores byte for byte, so if one range did cause a write, the failure belongs to that range and not to the group as a whole. SCOPED_TRACE names the start date in the failure message, and the four start dates all differ, so it identifies the pair.

The original pair stays first in the list, so no present check is lost. The error text, End date must be after start date, must be the only line for each pair. I leave out a range whose two dates are equal. The wording of the message suggests it might be refused, but whether it is cannot be settled from these checks, and it is not a backwards range anyway.

One small compile-time point concerns the dates in the loop. I hold them as QString and not as const char pointers, because the argument list for run() is a QStringList, and a build that restricts implicit conversions from character pointers would reject the pointers while still accepting literals. It costs nothing and avoids depending on how the target is configured.

What the tests should pin down is therefore that both ends of a query range select days independently of where the data begins and ends, that the metric name selects the formula, and that the order of two dates is judged on the whole date. The comment at the top of the file speaks of a single backwards range, so its wording has to follow. The cost is five more launches of the tool, three for the added ranges and two for the added queries, which seems a fair price for these checks.

@@ -1,5 +1,6 @@
-// zavoriz-tool query answering custom metrics, and script-test refusing a backwards date range
-// without touching the stores, run as a process against files under a temporary HOME.
+// zavoriz-tool query answering the named custom metric for the days of its range, and script-test
+// refusing backwards date ranges without touching the stores, run as a process against files under
+// a temporary HOME.
 #include "data/database.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 struct CustomMetricsToolRun {
     int exitCode = -1;
     QList<QByteArray> lines;
+
+    // The line of a day ("2024-03-01"), in whatever order the query gives them; empty for a day
+    // with no line.
+    QByteArray row(const char *date) const
+    {
+        const QByteArray start = QByteArray(R"("date":")") + date + "T00";
+        for (const QByteArray &line : lines)
+            if (line.contains(start))
+                return line;
+        return QByteArray();
+    }
 };
 
 class CustomMetricsTool : public ::testing::Test {
@@ -39,6 +51,14 @@
         QFile f(path);
         // The marker tells an absent file from an empty one when contents are compared.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // One entry of custom_metrics.json: a formula metric giving a day's training calories times
+    // `factor`.
+    static QByteArray caloriesTimes(const char *name, int factor)
+    {
+        return QByteArray(R"({"name":")") + name + R"(","expression":"garmin.training.calories * )"
+            + QByteArray::number(factor)
+            + R"(","filters":[],"variables":[],"type":"calculation","valueType":"number","scriptId":null})";
     }
     CustomMetricsToolRun run(const QStringList &arguments)
     {
@@ -82,28 +102,45 @@
 TEST_F(CustomMetricsTool, QueryAnswersAFormulaMetricForEveryDay)
 {
     addSessions(2);
-    write(file("custom_metrics.json"),
-          R"([{"name":"custom.double_calories","expression":"garmin.training.calories * 2","filters":[],"variables":[],)"
-          R"("type":"calculation","valueType":"number","scriptId":null}])");
+    write(file("custom_metrics.json"), "[" + caloriesTimes("custom.double_calories", 2) + "]");
     // Both ends of the range count, so 1 to 3 March gives three rows although only two days have
     // sessions.
     const CustomMetricsToolRun r = run({"query", "custom.double_calories", "--from", "2024-03-01", "--to", "2024-03-03"});
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 3);   // a row per day, also for the day without a session
-    // The line of a day, in whatever order the query gives them.
-    const auto day = [&r](const char *date) {
-        for (const QByteArray &line : r.lines)
-            if (line.contains(QByteArray(R"("date":")") + date))
-                return line;
-        // An empty result stands for a day with no line, which is what the check for 3 March would
-        // catch.
-        return QByteArray();
-    };
     // 300 * 2 = 600 on the first day and 301 * 2 = 602 on the second. For the third only the row's
     // presence is checked, not its value.
-    EXPECT_TRUE(day("2024-03-01T00").contains(R"("custom.double_calories":600.0)")) << day("2024-03-01T00").toStdString();
-    EXPECT_TRUE(day("2024-03-02T00").contains(R"("custom.double_calories":602.0)")) << day("2024-03-02T00").toStdString();
-    EXPECT_FALSE(day("2024-03-03T00").isEmpty());
+    EXPECT_TRUE(r.row("2024-03-01").contains(R"("custom.double_calories":600.0)")) << r.row("2024-03-01").toStdString();
+    EXPECT_TRUE(r.row("2024-03-02").contains(R"("custom.double_calories":602.0)")) << r.row("2024-03-02").toStdString();
+    EXPECT_FALSE(r.row("2024-03-03").isEmpty());
+}
+
+TEST_F(CustomMetricsTool, QueryOfARangeInsideTheSessionsLeavesOutTheDaysAroundIt)
+{
+    // Sessions on 1 to 5 March, so there is a day with data on each side of the range.
+    addSessions(5);
+    write(file("custom_metrics.json"), "[" + caloriesTimes("custom.double_calories", 2) + "]");
+    const CustomMetricsToolRun r = run({"query", "custom.double_calories", "--from", "2024-03-02", "--to", "2024-03-04"});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 3);
+    // 301 * 2 = 602 and 302 * 2 = 604. For the last day only the row's presence is checked.
+    EXPECT_TRUE(r.row("2024-03-02").contains(R"("custom.double_calories":602.0)")) << r.row("2024-03-02").toStdString();
+    EXPECT_TRUE(r.row("2024-03-03").contains(R"("custom.double_calories":604.0)")) << r.row("2024-03-03").toStdString();
+    EXPECT_FALSE(r.row("2024-03-04").isEmpty());
+}
+
+TEST_F(CustomMetricsTool, QueryAnswersTheNamedMetricOfTwo)
+{
+    addSessions(2);
+    // The metric asked for is the second one, so taking the first of the store would show.
+    write(file("custom_metrics.json"),
+          "[" + caloriesTimes("custom.double_calories", 2) + "," + caloriesTimes("custom.triple_calories", 3) + "]");
+    const CustomMetricsToolRun r = run({"query", "custom.triple_calories", "--from", "2024-03-01", "--to", "2024-03-02"});
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 2);
+    EXPECT_TRUE(r.row("2024-03-01").contains(R"("custom.triple_calories":900.0)")) << r.row("2024-03-01").toStdString();
+    for (const QByteArray &line : r.lines)
+        EXPECT_FALSE(line.contains("custom.double_calories")) << line.toStdString();
 }
 
 TEST_F(CustomMetricsTool, ScriptTestOfABackwardsRangePrintsOnlyThatAndLeavesTheStores)
@@ -118,14 +155,24 @@
     write(file("custom_scripts.json"), scripts);
     const QString source = QDir(m_home.path()).filePath("daily.dart");
     write(source, "dynamic daily(List rows) => [];");
-    // The script file exists and is named, and the range runs from the 10th back to the 1st, so
-    // the range is the one thing reported.
-    const CustomMetricsToolRun r = run({"script-test", source, "--name", "daily", "--from", "2024-03-10", "--to", "2024-03-01"});
-    EXPECT_EQ(r.exitCode, 1);
-    ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0], R"({"originalResult":{},"errors":["End date must be after start date"],"logs":[]})");
-    EXPECT_EQ(read(file("custom_metrics.json")), metrics);
-    EXPECT_EQ(read(file("custom_scripts.json")), scripts);
+    // The script file exists and is named, so the range is the one thing reported. The ranges run
+    // back within a month, by a single day, over a month end and over a year end.
+    const struct {
+        QString from;
+        QString to;
+    } ranges[] = {{"2024-03-10", "2024-03-01"},
+                  {"2024-03-02", "2024-03-01"},
+                  {"2024-03-01", "2024-02-29"},
+                  {"2024-01-01", "2023-12-31"}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(range.from.toStdString());
+        const CustomMetricsToolRun r = run({"script-test", source, "--name", "daily", "--from", range.from, "--to", range.to});
+        EXPECT_EQ(r.exitCode, 1);
+        ASSERT_EQ(r.lines.size(), 1);
+        EXPECT_EQ(r.lines[0], R"({"originalResult":{},"errors":["End date must be after start date"],"logs":[]})");
+        EXPECT_EQ(read(file("custom_metrics.json")), metrics);
+        EXPECT_EQ(read(file("custom_scripts.json")), scripts);
+    }
 }
 
 } // namespace
